When passing a browser message to the application fails, the relay often says too little or nothing. A send that ends because the peer is gone or stalled leaves no log line, and the relay keeps using that connection although a frame may be cut off inside it. A failed write to the browser is logged without a cause, and a refused or failed openApp request does not say what was wrong.

Such failures should be logged with their reason, and a connection whose send broke off should not be used again. Replies to the browser must stay as they are.

The relay's error paths were written to keep the browser answered, and they do that. What they lack is a record of the cause and, in one case, a clean-up of the connection. I look at forward(), emit() and openApp() together, because all three catch or detect a failure and then discard the most useful part of it.

The clearest gap is in forward(). The handler for CaptureError does something only when the code is tooLarge. With any other code its body is skipped, and the later handler for std::exception, which does log a warning, is not tried, because the exception has already been caught. So the most ordinary failure, `disconnected`, is the one that produces no log line. Less usual failures, such as a JSON coding error, do produce one, although it names neither the message nor the cause.

The second problem in forward() is the state of the connection afterwards. BridgeConnection::send() documents that framing errors leave the connection open and that the caller decides. The present code decides nothing. According to the wire header, a socket that accepts no byte for its send timeout also gives `disconnected`, and by then part of a frame may already be written. If the next browser message goes out on the same socket, the application reads its first bytes as the remainder of the previous frame, and the stream cannot recover from that.

I therefore want forward() to drop the connection when a send ends with `disconnected`. The existing detach() already does what is needed: it clears m_current if it still refers to this connection, and then it closes the connection. Closing shuts the socket down, so a reader blocked on it sees the end of the stream. The host's loop calls attach(), detach() and sleep() around a connection, so it probably moves on to its next attempt by itself; I should still check that in the loop.

Dropping the connection after every failure would be simpler, but it would be wrong. A message refused with tooLarge is rejected before anything is written, and a message whose text cannot be coded as JSON should fail equally early, since the length prefix depends on the finished text. In both cases the stream is intact, and cutting it would punish the application for one bad browser message. So the test is for `disconnected` alone, in a small function, breaksStream(), whose comment gives the reason.

A send that times out before its first byte also reports `disconnected`, and there the stream is technically sound. The exception does not say how many bytes went out, so I cannot separate the two cases here. Treating both as broken is the safe choice: the cost is a reconnect to a peer that was not reading anyway.

Take a message of type "focus" whose send throws `disconnected`. Under the present lines the comparison with tooLarge is false, nothing is logged, and the connection stays current, so the next message is tried on it too. Under the new lines the log says "A focus message could not be passed to the application (disconnected)." and detach() is called on the connection. Control then still falls through to the reply for the browser, exactly as before.

The oversized frame has a failure inside a failure. The relay tries to send a short "error" message with the frame's id, and the handler around that send is empty. I give it the same treatment as the main send: the reason is logged with the type "error", and the connection is dropped if this send ended with `disconnected`. The fall-through to the disconnected reply remains. A lambda in forward() serves all three call sites, because it needs `this` and the local connection, and a new member function would have to be declared in the header.

Locking needs a moment's care, because detach() takes m_lock. The sends in forward() run on a copied shared_ptr outside that lock, so calling detach() from the handlers cannot deadlock. A second detach() from the host's loop is harmless as well: m_current no longer matches, and a later close() does nothing. The comment in detach() names only stop() and a newer attach() as reasons for a mismatch, so it has to mention the failed send too, and the description at the top of the file should state the new rule.

For the text of the reason, what() alone is a poor choice. For a CaptureError it returns the sentence meant for the user, which says little to someone reading a log. The header provides toString(), which returns the case name used on the wire, so failureReason() uses that name for a CaptureError and what() for anything else. The same function then serves emit(), whose warning today says that a message could not be written and the host stopped, but not which message or why.

In emit() I change only that warning. The header promises that a failed write stops the relay, so `written` still becomes false for every exception caught there. A "status" message that meets a closed pipe would now be logged with its type and the reason in parentheses, where the present line reads the same for every type and every cause.

openApp() has the opposite fault: it logs one sentence for different conditions. A path without the .app suffix, a folder that is not a bundle, and a bundle with another identifier all end in the same warning. With a bundle whose identifier is "test.other", the present text only says that the application is not the right one. The new text ends with the identifier found and the one expected. The three conditions keep their order and their strictness, and a missing identifier, which already fails the comparison, merely gets its own wording. A launch that fails is logged with the path of the executable, which is what a maintainer needs to check first.

A request without a usable id is returned from silently. I keep it unanswered, since a reply carries the request's id and there is no valid one to carry. A warning that distinguishes a missing id from one that is not a UUID gives the extension's author something to look for. The appOpened() reply for accepted requests still depends only on `launched`, so the browser sees no difference.

Tests should pin down the behaviour rather than the wording. One should forward a message on a connection whose peer has gone, then check that the browser gets its disconnected answer and that isClosed() is true on the connection. A counterpart should forward an oversized message that is not a frame and then a normal one, and check that the second still arrives on the same connection. For openApp(), a bundle with a foreign identifier must still leave the launcher uncalled and still produce a reply with the launchFailed error.

@@ -4,7 +4,9 @@
  * emit() are called from different threads, so two mutexes split the work: m_lock guards the
  * hello, the connection, the alive flag and the capture time, and m_outputLock keeps each write to
  * the browser whole. The two are not held together. Once stop() has cleared m_alive, nothing sets
- * it again.
+ * it again. A connection on which a send from forward() breaks off is dropped, because the stream
+ * may end inside a frame; a message that is refused before it is written leaves the connection in
+ * use.
  */
 #include "native-host/NativeRelay.h"
 
@@ -27,6 +29,44 @@
 const QLoggingCategory &relayLog()
 {
     return platform::log::category("relay");
+}
+
+// The cause of a failure for a log line: the wire name of a capture error, whose what() is a
+// sentence for the user, and the exception's own text for anything else.
+QString failureReason(const std::exception &error)
+{
+    if (const auto *capture = dynamic_cast<const CaptureError *>(&error)) {
+        const std::string_view name = bridge::toString(capture->code());
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// A send that ends with `disconnected` may have stopped inside a frame, and the peer would read the
+// next message as the rest of it. The other failures refuse a message before its first byte is
+// written.
+bool breaksStream(const std::exception &error)
+{
+    const auto *capture = dynamic_cast<const CaptureError *>(&error);
+    return capture && capture->code() == ChromeCaptureError::disconnected;
+}
+
+// Why the application at `appPath` must not be launched, worded to follow "because" in a log line;
+// nothing when it may be.
+std::optional<QString> openRefusal(const QString &appPath, const std::optional<platform::Bundle> &bundle)
+{
+    if (!appPath.endsWith(QLatin1String(".app")))
+        return QStringLiteral("its path does not end in .app");
+    if (!bundle)
+        return QStringLiteral("it has no Contents folder");
+
+    const QString identifier = bundle->identifier();
+    const QString expected = QString::fromLatin1(bridge::BridgeWire::applicationIdentifier);
+    if (identifier.isEmpty())
+        return QStringLiteral("it has no bundle identifier");
+    if (identifier != expected)
+        return QStringLiteral("its identifier is %1 instead of %2").arg(identifier, expected);
+    return std::nullopt;
 }
 
 BridgeMessage triggerFailure(const std::optional<std::string> &id)
@@ -105,8 +145,8 @@
 {
     {
         std::lock_guard lock(m_lock);
-        // After stop() or a newer attach() this does not match, and the connection is still closed
-        // below.
+        // After stop(), a newer attach() or a send that broke off in forward() this does not match.
+        // The connection is still closed below; closing it a second time does nothing.
         if (m_current == connection)
             m_current.reset();
     }
@@ -126,8 +166,10 @@
         std::lock_guard output(m_outputLock);
         try {
             bridge::BridgeWire::write(message, m_output);
-        } catch (const std::exception &) {
-            qCWarning(relayLog()).noquote() << "A message could not be written to the browser, so QuillmoteNativeHost stopped.";
+        } catch (const std::exception &error) {
+            qCWarning(relayLog()).noquote()
+                << QStringLiteral("A %1 message could not be written to the browser, so the native host stopped (%2).")
+                       .arg(QString::fromStdString(message.type), failureReason(error));
             written = false;
         }
     }
@@ -162,12 +204,25 @@
         connection = m_current;
     }
 
+    // Logs why a send failed. When the stream may be cut off inside a frame, the connection is also
+    // dropped, so that no later message is written after the fragment; closing it wakes its reader.
+    // Called without m_lock, because detach() takes it.
+    const auto sendFailed = [this, &connection](const BridgeMessage &unsent, const std::exception &error) {
+        qCWarning(relayLog()).noquote()
+            << QStringLiteral("A %1 message could not be passed to the application (%2).")
+                   .arg(QString::fromStdString(unsent.type), failureReason(error));
+        if (breaksStream(error))
+            detach(connection);
+    };
+
     if (connection) {
         try {
             connection->send(message);
             return;
         } catch (const CaptureError &error) {
-            if (error.code() == ChromeCaptureError::tooLarge) {
+            if (error.code() != ChromeCaptureError::tooLarge) {
+                sendFailed(message, error);
+            } else {
                 // The connection is fine; this message alone cannot travel, and
                 // nothing was written. A frame fails its capture on the
                 // application's side straight away.
@@ -178,14 +233,16 @@
                 // be sent either, control falls through to the disconnected reply.
                 if (message.type != "frame" || !message.id)
                     return;
+                const BridgeMessage reply{.type = "error", .id = message.id, .error = "tooLarge"};
                 try {
-                    connection->send(BridgeMessage{.type = "error", .id = message.id, .error = "tooLarge"});
+                    connection->send(reply);
                     return;
-                } catch (const std::exception &) {
+                } catch (const std::exception &replyError) {
+                    sendFailed(reply, replyError);
                 }
             }
-        } catch (const std::exception &) {
-            qCWarning(relayLog()).noquote() << "A message from the browser could not be passed to Quillmote.";
+        } catch (const std::exception &error) {
+            sendFailed(message, error);
         }
     }
 
@@ -199,22 +256,30 @@
 
 void NativeRelay::openApp(const BridgeMessage &request)
 {
-    // A request without a valid UUID gets no reply at all.
-    if (!request.id || !platform::parseUuid(*request.id))
+    // A request without a valid UUID gets no reply at all; the log holds the only trace of it.
+    if (!request.id) {
+        qCWarning(relayLog()).noquote() << "A request to open the application was ignored because it has no id.";
         return;
+    }
+    if (!platform::parseUuid(*request.id)) {
+        qCWarning(relayLog()).noquote()
+            << "A request to open the application was ignored because its id is not a valid UUID.";
+        return;
+    }
 
     bool launched = false;
     const auto bundle = platform::Bundle::at(m_appPath);
     // The suffix, a readable bundle and the identifier must all match before anything is launched;
-    // otherwise the reply reports a failed launch.
-    if (m_appPath.endsWith(QLatin1String(".app")) && bundle
-        && bundle->identifier() == QLatin1String(bridge::BridgeWire::applicationIdentifier)) {
-        launched = m_launcher(bundle->executablePath(QStringLiteral("Quillmote")));
+    // otherwise the reply reports a failed launch and the log names the check that failed.
+    if (const auto refusal = openRefusal(m_appPath, bundle)) {
+        qCWarning(relayLog()).noquote()
+            << QStringLiteral("The application at %1 was not opened because %2.").arg(m_appPath, *refusal);
+    } else {
+        const QString executable = bundle->executablePath(QStringLiteral("Quillmote"));
+        launched = m_launcher(executable);
         if (!launched)
-            qCWarning(relayLog()).noquote() << "Quillmote could not be started for the browser extension.";
-    } else {
-        qCWarning(relayLog()).noquote()
-            << QStringLiteral("The application at %1 was not opened because it is not Quillmote.").arg(m_appPath);
+            qCWarning(relayLog()).noquote()
+                << QStringLiteral("The executable %1 could not be started for the browser extension.").arg(executable);
     }
     emit(appOpened(*request.id, launched));
 }
